An exception thrown by the reply handler passed to send escapes into the Qt event loop, while one thrown by a message handler is caught and logged with its channel. Reply handlers should get the same treatment, so that one bad answer cannot bring down the application.

State::answer queues a lambda on the sender, and that lambda does nothing but call onReply(reply). There is no try around the call, so anything onReply throws leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions passing through there, and the usual result is that the process terminates. deliver already treats the other direction differently: it catches both std::exception and unknown exceptions from the message handler and logs a warning with the channel name. A reply handler that decodes an answer can fail just as easily, so the gap is in answer.

A try block around the send call would not help, because the handler runs on a later turn of the event loop. The catch has to sit inside the queued lambda. I could copy the two catch clauses from deliver, but then the same policy and nearly the same text would exist twice. I prefer one small function template, runHandler, which takes the kind of handler, the channel and the call. Both answer and deliver can then go through it. The template can stay local to this source file, so the interface does not change.

The lambda must carry its own copy of channel. The State may be destroyed before the queued call runs, and its destructor itself calls answer when nobody has answered, so capturing this would be unsafe. Copying a QString is cheap. The receiver object and the queued connection stay as they are.

Take a reply handler on channel "c" that throws std::runtime_error("bad reply"). At present the exception leaves the lambda uncaught. Afterwards the log gets "Kivora: reply handler on channel c failed: bad reply" and the event loop carries on. A message handler on "c" that throws "boom" gives "Kivora: message handler on channel c failed: boom" both before and after, since QDebug puts the spaces between the streamed parts. A test should pin down both warnings, the case of a thrown value that is not a std::exception, and that a later message on the same link still gets its answer.

@@ -9,6 +9,18 @@
 
 namespace kivora {
 
+// Runs a handler called from the event loop, which must not see exceptions.
+template <typename Call>
+static void runHandler(const char* kind, const QString& channel, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "Kivora:" << kind << "on channel" << channel << "failed:" << e.what();
+  } catch (...) {
+    qWarning().noquote() << "Kivora:" << kind << "on channel" << channel << "failed";
+  }
+}
+
 struct BinaryReply::State {
   QString channel;
   QPointer<BinaryMessenger> sender;
@@ -19,7 +31,10 @@
     answered = true;
     if (!onReply || !sender) return;
     QMetaObject::invokeMethod(
-        sender.data(), [onReply = std::move(onReply), reply = std::move(reply)] { onReply(reply); },
+        sender.data(),
+        [channel = channel, onReply = std::move(onReply), reply = std::move(reply)] {
+          runHandler("reply handler", channel, [&] { onReply(reply); });
+        },
         Qt::QueuedConnection);
   }
 
@@ -89,13 +104,7 @@
   }
   // A copy, so that a handler may replace or clear itself while it runs.
   MessageHandler handler = *it;
-  try {
-    handler(message, reply);
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "Kivora: message handler on channel" << channel << "failed:" << e.what();
-  } catch (...) {
-    qWarning().noquote() << "Kivora: message handler on channel" << channel << "failed";
-  }
+  runHandler("message handler", channel, [&] { handler(message, reply); });
 }
 
 namespace {
